The code that runs when the dialog opens its record mixes preparing the record with a raw walk of the focus chain that picks where typing starts. Separate the two so the opening steps read plainly, without changing which field gets the focus.

After `FNavigator->InitNavigator()` and `LoadRecord()`, the present code walks the focus chain from `FPage` by hand. One nested block holds the ring traversal, a three-part test, the `setFocus` call and the `break`. Its comment states the intent, that typing starts in the record's first field, but a reader has to work through the loop to confirm it. The case where no widget qualifies is only implied by the loop running out.

The block really answers one question, which widget comes first, and then performs one action. I put the question in a file-local function, `FirstTabField`, that returns the widget or `nullptr`, and leave the action with the caller. A helper that also set the focus would hide that effect behind a search. A private member would need a declaration in the class, although the search uses nothing except the page it is given. An unnamed namespace is enough.

The conditions must stay equivalent. The walk still starts at `nextInFocusChain()` of the page and stops when it returns to the page, so the page itself is never a candidate. A widget still has to be a descendant of the page, be enabled and have `Qt::TabFocus` in its policy. The order of these tests changes, but they are plain queries, so the result does not. The focus reason also remains `Qt::TabFocusReason`.

Suppose the chain after the page holds a button outside it, then a disabled edit inside it, then an enabled edit inside it with `Qt::StrongFocus`. The present loop skips the first two and focuses the third; `FirstTabField` returns that same third widget and the caller focuses it. If every edit on the page is disabled, the loop ends without calling `setFocus`, and under the new code `nullptr` leads to the same outcome. A test should pin down both cases, along with a widget whose policy is `Qt::ClickFocus`, which is passed over before and after.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first enabled widget inside `page`, in tab order, that Tab can reach; nullptr when there is
+// none. The focus chain is a ring, so the walk is over when it comes back to `page`.
+QWidget* FirstTabField(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+        if (takesTab && page->isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTaxTableWindow::TTaxTableWindow(TDataModule& dm, TRecordSet& rs, TFieldTable table,
                                  const TLook& look, QWidget* parent)
@@ -88,11 +102,7 @@
     FNavigator->InitNavigator();
     LoadRecord();
     // Typing starts in the record's first field, not on the navigator.
-    for (QWidget* w = FPage->nextInFocusChain(); w != FPage; w = w->nextInFocusChain())
-        if (FPage->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    if (QWidget* field = FirstTabField(FPage)) field->setFocus(Qt::TabFocusReason);
 }
 
 void TTaxTableWindow::CloseClick() {
